Printing copies the whole picture before the first band is drawn whenever it is in the palette format or has see-through pixels, even if it is already 24-bit, 8-bit gray or 1-bit. For a large scan, the copy can cost more memory than the bands were designed to save. Palette pictures, and see-through pictures in those four formats, should print from their own rows without a second full-size picture. The printed pixels should stay the same. Formats that need a real colour conversion may keep using a copy. Prints that failed only because there was no memory for the copy should now go through.

RenderPrintBands bounds its output memory carefully: the device rows go through a BandWriter whose band is limited by bandBytes. The input side has no such bound. Before the first band is drawn, the function may build a complete second picture in converted, and that copy stays alive until the print ends.

Two conditions trigger the copy. If HasSeeThroughPixels is true, FlattenedOverWhite composes the whole picture over white, whatever its format. Otherwise, if ReadsDirectly refuses the format, the picture is assigned to a new TIEBitmap and converted to ie24RGB. ReadsDirectly accepts only ie24RGB, ie8g and ie1g, so an ie8p picture without see-through pixels always takes the second route.

The cost is easy to work out. An ie8p picture of 10000 x 8000 pixels holds 80,000,000 bytes of indices, and its ie24RGB copy needs 240,000,000 bytes of pixels. A see-through ie24RGB picture of that size is already in a readable format, yet it gets another 240,000,000 bytes merely so that its alpha can be applied. The default band, by comparison, is 8 MiB.

Neither operation needs the whole picture at once. A palette lookup depends on one index, and composing over white depends on one pixel and its alpha value. Both renderers also consume source rows singly: RenderNearest loads a row when sy changes, and the kernel resampler is documented to read its source rows once, in order. The natural unit of work is therefore a row.

The pieces for this already exist. FilteredResampleSourceRows takes a callback that supplies each source row, and its header describes it as a way to scale a picture of any layout without a converted copy of the whole. ComposeRowOverWhite applies one alpha row to one row of 1 or 3 channels. I only need something that joins them and serves the nearest renderer as well.

I put that into a small class, PictureRows, which replaces PictureRowToBGR. It answers a row as levels for ie8g and ie1g, and as blue, green, red pixels for ie24RGB and ie8p. When neither expansion nor alpha is involved, it returns the stored scanline itself, so an ordinary opaque photo is not copied even row by row. In the other cases it fills one row buffer, which for the 10000-pixel-wide palette picture is 30,000 bytes.

I considered handling every pixel format this way, using GetPixelAsRGB for the rest. I decided against it, because reducing 16-bit gray, RGB48, CMYK, float or CIELab to 24 bits involves rounding and colour rules that belong to ConvertPixelFormat. A per-pixel path could print slightly different levels than today. Those formats keep the copy: FlattenedOverWhite when they have see-through pixels, ConvertPixelFormat otherwise. A flattened copy is already composed, so seeThrough is cleared afterwards and the alpha is not applied a second time.

The output should stay the same because the order of operations does not change: pixels are still composed over white first and resampled afterwards. Take a black ie24RGB pixel with alpha 0. Today FlattenedOverWhite turns it into 255, 255, 255 in the copy, and the filter averages that white with its neighbours. With PictureRows, ComposeRowOverWhite turns the same pixel white in the row buffer just before the filter reads it. Composing after resampling would be a different calculation and could let the hidden black bleed into soft edges, so I rule it out.

For a palette example, suppose entry 7 is blue 10, green 20, red 30 and the picture is drawn with rfNone. Today the copy holds the bytes 10, 20, 30 for every pixel of index 7, and RenderNearest picks them up from there. Under the new code the lookup happens in Row, and the same three bytes reach the band. The difference is how many rows get converted: a picture 8000 rows high drawn 4000 device rows high, fully on the page, reads source rows 0, 2, 4 and so on, so only 4000 rows are ever expanded.

The palette table is filled from GetPaletteEntry for at most GetPaletteLength entries, capped at 256. Any remaining entries stay black, so an index beyond a short palette still reads defined memory. How the existing conversion treats such an index still has to be checked, but black is probably what it gives too.

The gray path in RenderFiltered gets simpler. At present it keeps an expanded vector and spreads each level into three bytes inside the sink, with its own handling for a failed allocation. FilteredResampleSourceRows has a spreadGray argument that hands out three equal bytes per pixel for one-channel runs. I pass it for ie8g and ie1g, so the sink only offsets the row to the first visible column. The spread then covers the full result width instead of just the visible columns, but nearThePage limits that width to four pages, so the extra work is small.

Row lifetime matters for pictures kept in a temporary file, where a scanline is valid only until the next GetScanline. RenderNearest now holds a pointer instead of copying the row, and it asks for another row only when sy changes, so the pointer stays valid for as long as it is used. The resampler's contract is the same, since a source row need only last until the next one is requested. The alpha channel is a buffer of its own, so reading it does not disturb the picture's row. PictureRows also puts both buffers in read-only access for its lifetime, so that mapped rows are not written back, and it is declared after converted, so it is destroyed before the bitmap it refers to.

Failures keep their present meaning where they can still occur. If the row buffer cannot be allocated, RenderPrintBands returns false before anything is drawn. A refusal by the resampler before its first result row still falls through to RenderNearest, which can start again from any row because Row has no order requirement. A null scanline still prints black in RenderNearest, unless the alpha composes it towards white. The one outcome a caller may notice is that some prints which returned false for lack of memory for the copy can now succeed.

A test should print an ie8p picture and its ie24RGB conversion onto two canvases and require identical pixels, both with rfNone and with a kernel filter. A second test should do the same for see-through ie24RGB, ie8g, ie1g and ie8p pictures against the result of FlattenedOverWhite, using alpha values of 0, 255 and something in between. Placing the rectangle partly off the page would also exercise the column offset in the sink. A see-through 1 x 1 picture is worth adding, because it takes the refusal path and has to be composed there too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imagemodel/ieaccessscope.h"
@@ -14,22 +15,63 @@
 
 namespace {
 
-// Formats whose rows the band renderer reads as they are; every other one
-// prints through a 24-bit copy of the picture.
-bool ReadsDirectly(TIEPixelFormat pf) { return pf == ie24RGB || pf == ie8g || pf == ie1g; }
-
-// One picture row as blue, green, red pixels (ie24RGB, ie8g or ie1g).
-void PictureRowToBGR(const uint8_t* row, TIEPixelFormat pf, int32_t width, uint8_t* out) {
-  if (!row) {
-    std::memset(out, 0, size_t(width) * 3);
-  } else if (pf == ie24RGB) {
-    std::memcpy(out, row, size_t(width) * 3);
-  } else if (pf == ie8g) {
-    for (int32_t x = 0; x < width; ++x) std::memset(out + 3 * size_t(x), row[x], 3);
-  } else {
-    for (int32_t x = 0; x < width; ++x) std::memset(out + 3 * size_t(x), GetPixelBit(row, x) ? 255 : 0, 3);
-  }
-}
+// Formats whose rows PictureRows reads from the picture itself; every other
+// one prints through a 24-bit copy of the picture.
+bool ReadsDirectly(TIEPixelFormat pf) { return pf == ie24RGB || pf == ie8g || pf == ie1g || pf == ie8p; }
+
+// The rows of a picture as a print draws them: one level a pixel for ie8g
+// and ie1g, blue, green, red for ie24RGB and ie8p, see-through pixels
+// composed over the white paper. Only one row is ever held converted.
+class PictureRows {
+ public:
+  PictureRows(TIEBitmap& picture, bool seeThrough)
+      : picture_(picture), alpha_(seeThrough ? picture.GetAlphaChannel() : nullptr), readOnly_(picture, ieaRead) {
+    if (alpha_) alphaReadOnly_.emplace(*alpha_, ieaRead);
+    const int32_t colors = picture.PixelFormat == ie8p ? std::min<int32_t>(256, picture.GetPaletteLength()) : 0;
+    for (int32_t i = 0; i < colors; ++i) picture.GetPaletteEntry(i, palette_[i]);
+  }
+
+  bool Allocate() {
+    try {
+      row_.resize(size_t(Width()) * size_t(Channels()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  int32_t Width() const { return picture_.Width; }
+  int32_t Height() const { return picture_.Height; }
+  int32_t Channels() const { return picture_.PixelFormat == ie8g || picture_.PixelFormat == ie1g ? 1 : 3; }
+
+  // Row y, valid until the next call; a row that cannot be read is black.
+  const uint8_t* Row(int32_t y) {
+    const auto* stored = static_cast<const uint8_t*>(picture_.GetScanline(y));
+    const TIEPixelFormat pf = picture_.PixelFormat;
+    if (stored && !alpha_ && (pf == ie24RGB || pf == ie8g)) return stored;
+    uint8_t* out = row_.data();
+    if (!stored) {
+      std::memset(out, 0, row_.size());
+    } else if (pf == ie1g) {
+      for (int32_t x = 0; x < Width(); ++x) out[x] = GetPixelBit(stored, x) ? 255 : 0;
+    } else if (pf == ie8p) {
+      for (int32_t x = 0; x < Width(); ++x) std::memcpy(out + 3 * size_t(x), &palette_[stored[x]], 3);
+    } else {
+      std::memcpy(out, stored, row_.size());
+    }
+    const auto* alpha = alpha_ ? static_cast<const uint8_t*>(alpha_->GetScanline(y)) : nullptr;
+    if (alpha) ComposeRowOverWhite(out, alpha, Width(), Channels());
+    return out;
+  }
+
+ private:
+  TIEBitmap& picture_;
+  TIEBitmap* alpha_;  // nullptr: every pixel is opaque
+  TIEAccessScope readOnly_;
+  std::optional<TIEAccessScope> alphaReadOnly_;
+  TRGB palette_[256];
+  std::vector<uint8_t> row_;
+};
 
 // Gathers consecutive device rows of the visible columns into one band and
 // hands the band to the canvas when it is full.
@@ -84,29 +126,32 @@
 };
 
 // Every device pixel takes the picture pixel it falls on.
-bool RenderNearest(TIEBitmap& src, const Placement& p, BandWriter& out) {
-  const int32_t sw = src.Width, sh = src.Height;
+bool RenderNearest(PictureRows& src, const Placement& p, BandWriter& out) {
+  const int32_t sw = src.Width(), sh = src.Height();
   const int64_t visible = p.right - p.left;
   std::vector<int32_t> column;
-  std::vector<uint8_t> row, mapped;
+  std::vector<uint8_t> mapped;
   try {
     column.resize(size_t(visible));
-    row.resize(size_t(sw) * 3);
     mapped.resize(size_t(visible) * 3);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (int64_t i = 0; i < visible; ++i) column[size_t(i)] = int32_t((p.left + i - p.x) * sw / p.width);
-  TIEAccessScope readOnly(src, ieaRead);
-  const TIEPixelFormat pf = src.PixelFormat;
+  const bool gray = src.Channels() == 1;
+  const uint8_t* row = nullptr;
   int64_t loaded = -1;
   for (int64_t dy = p.top; dy < p.bottom; ++dy) {
     const int64_t sy = (dy - p.y) * sh / p.height;
     if (sy != loaded) {
-      PictureRowToBGR(static_cast<const uint8_t*>(src.GetScanline(int32_t(sy))), pf, sw, row.data());
+      row = src.Row(int32_t(sy));
       loaded = sy;
     }
-    for (int64_t i = 0; i < visible; ++i) std::memcpy(&mapped[size_t(i) * 3], &row[size_t(column[size_t(i)]) * 3], 3);
+    if (gray) {
+      for (int64_t i = 0; i < visible; ++i) std::memset(&mapped[size_t(i) * 3], row[column[size_t(i)]], 3);
+    } else {
+      for (int64_t i = 0; i < visible; ++i) std::memcpy(&mapped[size_t(i) * 3], row + size_t(column[size_t(i)]) * 3, 3);
+    }
     if (!out.Add(int32_t(dy), mapped.data())) return false;
   }
   return true;
@@ -116,17 +161,7 @@
 
 // The picture resampled to the device size by a kernel filter, row by row;
 // rows above the page are computed and dropped, the run stops below it.
-FilteredOutcome RenderFiltered(TIEBitmap& src, const Placement& p, TResampleFilter filter, BandWriter& out) {
-  const bool gray = src.PixelFormat == ie8g;
-  const int64_t visible = p.right - p.left;
-  std::vector<uint8_t> expanded;
-  if (gray) {
-    try {
-      expanded.resize(size_t(visible) * 3);
-    } catch (const std::bad_alloc&) {
-      return FilteredOutcome::Refused;
-    }
-  }
+FilteredOutcome RenderFiltered(PictureRows& src, const Placement& p, TResampleFilter filter, BandWriter& out) {
   bool started = false, belowPage = false, stopped = false;
   const auto sink = [&](int32_t k, const uint8_t* pixels) {
     started = true;
@@ -136,16 +171,14 @@
       belowPage = true;
       return false;
     }
-    const int64_t from = p.left - p.x;
-    const uint8_t* visibleRow = pixels + from * 3;
-    if (gray) {
-      for (int64_t i = 0; i < visible; ++i) std::memset(&expanded[size_t(i) * 3], pixels[from + i], 3);
-      visibleRow = expanded.data();
-    }
-    if (!out.Add(int32_t(dy), visibleRow)) stopped = true;
+    if (!out.Add(int32_t(dy), pixels + (p.left - p.x) * 3)) stopped = true;
     return !stopped;
   };
-  if (FilteredResampleRows(src, int32_t(p.width), int32_t(p.height), filter, sink) || belowPage)
+  const auto source = [&src](int32_t row) { return src.Row(row); };
+  const bool spreadGray = src.Channels() == 1;  // the bands take 3 bytes a pixel
+  if (FilteredResampleSourceRows(src.Width(), src.Height(), src.Channels(), source, int32_t(p.width),
+                                 int32_t(p.height), filter, sink, nullptr, nullptr, nullptr, spreadGray) ||
+      belowPage)
     return FilteredOutcome::Done;
   return started ? FilteredOutcome::Stopped : FilteredOutcome::Refused;
 }
@@ -164,18 +197,23 @@
 
   TIEBitmap* src = &picture;
   std::unique_ptr<TIEBitmap> converted;
-  if (HasSeeThroughPixels(picture)) {
-    // The paper is white: see-through pixels print as the view shows them
-    // over its background, not as the colour under the alpha.
-    converted = FlattenedOverWhite(picture);
-    if (!converted) return false;
+  // The paper is white: see-through pixels print as the view shows them
+  // over its background, not as the colour under the alpha.
+  bool seeThrough = HasSeeThroughPixels(picture);
+  if (!ReadsDirectly(picture.PixelFormat)) {
+    if (seeThrough) {
+      converted = FlattenedOverWhite(picture);
+      if (!converted) return false;
+      seeThrough = false;  // composed in the copy
+    } else {
+      converted = std::make_unique<TIEBitmap>();
+      if (!converted->Assign(picture) || !converted->ConvertPixelFormat(ie24RGB)) return false;
+      converted->RemoveAlphaChannel();
+    }
     src = converted.get();
-  } else if (!ReadsDirectly(picture.PixelFormat)) {
-    converted = std::make_unique<TIEBitmap>();
-    if (!converted->Assign(picture) || !converted->ConvertPixelFormat(ie24RGB)) return false;
-    converted->RemoveAlphaChannel();
-    src = converted.get();
-  }
+  }
+  PictureRows rows(*src, seeThrough);
+  if (!rows.Allocate()) return false;
 
   uint8_t table[256];
   const bool corrected = gamma != 1;
@@ -194,7 +232,7 @@
     // Only the kernel filters stream their rows; the others print as the
     // box kernel, the area average that rfFastLinear computes when reducing.
     const TResampleFilter kernel = IsKernelFilter(filter) ? filter : rfNearest;
-    switch (RenderFiltered(*src, p, kernel, out)) {
+    switch (RenderFiltered(rows, p, kernel, out)) {
       case FilteredOutcome::Done:
         return out.Flush();
       case FilteredOutcome::Stopped:
@@ -203,5 +241,5 @@
         break;  // a 1 x 1 picture, or weights beyond memory: printed unfiltered
     }
   }
-  return RenderNearest(*src, p, out) && out.Flush();
+  return RenderNearest(rows, p, out) && out.Flush();
 }
